The operator table relies on each row sitting at the index equal to its op code, but only the row comments say which code a row is for. If a row is dropped or two are swapped, the file still compiles and graph nodes silently run the wrong operator. A misplaced operator row should stop the build. The table's contents and what callers receive must stay as they are.

kOperators is a positional table: the slot index is the op code, and the only link between a row and its code is a comment such as "1 reserved tensor". The compiler ignores that comment. The array has a fixed size of ORU_CG_OPERATOR_SLOTS, which is 41, so one row too many is rejected. One row too few is accepted, because the missing element at the end is value-initialized. Swapping two rows is accepted as well. The rows are in the right order today, so the defect is that the table accepts a wrong order without any complaint. The core copies the table into the handle through cg_fill_operator_table, so a misplaced row reaches every graph.

Suppose someone deletes the row for code 1 because it is all null. The present lines still compile with 40 rows, and each later row moves down by one. Code 15, ORU_CG_OP_SIGMOID, then gets the row written for code 16, so a sigmoid node is initialized by oru_init_relu_context. With the new lines, the assertion that kOperators[ORU_CG_OP_SIGMOID].init_context equals oru_init_sigmoid_context no longer holds, and the build stops. Swapping the relu and relu6 rows is harder to notice today, because those two operators share the rest of their callbacks. Under the new lines, both of their assertions fail.

I make the table constexpr and follow it with one static_assert for each operator code, comparing init_context with the function that belongs to that code. init_context is the right member to compare because it differs between operators, whereas the inference init, uninit and getter are shared within families such as the unary operators. The rows hold only null pointers and addresses of functions, so the table is a valid constant expression. The assertions use the ORU_CG_OP_ constants, which ties the table to the public codes instead of repeating the numbers from the comments. Array designators would bind rows to codes more directly, but standard C++ does not have them for arrays. Filling the slots by assignment would mean rewriting a table that is correct and easy to read. A runtime check would only report the mistake once a program runs.

The assertions have limits. They do not cover the tensor codes 0 to 2 or the unused codes, whose rows are all null, so dropping the last null row still compiles, and it is harmless because that slot is null either way. They also do not notice a wrong uninit or getter inside a row that is otherwise in place. Whoever adds an operator has to add its assertion too, so the comment above the table says so.

Nothing changes at run time: cg_fill_operator_table copies the same values, and the table keeps its internal linkage. The assertions are themselves the regression check, so a runtime test of the same pairs would add little. It is worth confirming by hand that deleting the row for code 1 breaks the build, and that the untouched table compiles with each supported compiler.

@@ -12,8 +12,9 @@
 // inference init and uninit, but all of them return data through oru_get_conv2d_inference_data.
 // Sigmoid, relu, relu6, hswish and softmax differ only in the first entry and share the unary
 // inference init, uninit and getter, and bn1d and bn2d also differ only in the first entry. Bias
-// has its own init and uninit but reuses the binary getters of add and mul.
-const oru_cg_operator kOperators[ORU_CG_OPERATOR_SLOTS] = {
+// has its own init and uninit but reuses the binary getters of add and mul. The static_asserts
+// below the table tie each operator's row to its op code; a new operator needs one there as well.
+constexpr oru_cg_operator kOperators[ORU_CG_OPERATOR_SLOTS] = {
     /*  0 input              */ {nullptr, nullptr, nullptr, nullptr, nullptr},
     /*  1 reserved tensor    */ {nullptr, nullptr, nullptr, nullptr, nullptr},
     /*  2 weight             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -57,6 +58,35 @@
     /* 40 (none)             */ {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A dropped or swapped row would still compile, so each operator's slot is checked by its
+// init_context, the one entry that no two operators share.
+static_assert(kOperators[ORU_CG_OP_STD_CONV2D].init_context == oru_init_std_conv2d_context, "std_conv2d slot");
+static_assert(kOperators[ORU_CG_OP_DEPTHWISE_CONV2D].init_context == oru_init_depthwise_conv2d_context, "depthwise_conv2d slot");
+static_assert(kOperators[ORU_CG_OP_POINTWISE_CONV2D].init_context == oru_init_pointwise_conv2d_context, "pointwise_conv2d slot");
+static_assert(kOperators[ORU_CG_OP_DILATED_CONV2D].init_context == oru_init_dilated_conv2d_context, "dilated_conv2d slot");
+static_assert(kOperators[ORU_CG_OP_TRANSPOSED_CONV2D].init_context == oru_init_transposed_conv2d_context, "transposed_conv2d slot");
+static_assert(kOperators[ORU_CG_OP_BIAS].init_context == oru_init_bias_context, "bias slot");
+static_assert(kOperators[ORU_CG_OP_BN1D].init_context == oru_init_bn1d_context, "bn1d slot");
+static_assert(kOperators[ORU_CG_OP_BN2D].init_context == oru_init_bn2d_context, "bn2d slot");
+static_assert(kOperators[ORU_CG_OP_CONV2D_ACT].init_context == oru_init_conv2d_act_context, "conv2d_act slot");
+static_assert(kOperators[ORU_CG_OP_CONV2D_BN2D_ACT].init_context == oru_init_conv2d_bn2d_act_context, "conv2d_bn2d_act slot");
+static_assert(kOperators[ORU_CG_OP_SIGMOID].init_context == oru_init_sigmoid_context, "sigmoid slot");
+static_assert(kOperators[ORU_CG_OP_RELU].init_context == oru_init_relu_context, "relu slot");
+static_assert(kOperators[ORU_CG_OP_RELU6].init_context == oru_init_relu6_context, "relu6 slot");
+static_assert(kOperators[ORU_CG_OP_HSWISH].init_context == oru_init_hswish_context, "hswish slot");
+static_assert(kOperators[ORU_CG_OP_MAX_POOL2D].init_context == oru_init_max_pool2d_context, "max_pool2d slot");
+static_assert(kOperators[ORU_CG_OP_AVG_POOL2D].init_context == oru_init_avg_pool2d_context, "avg_pool2d slot");
+static_assert(kOperators[ORU_CG_OP_SOFTMAX].init_context == oru_init_softmax_context, "softmax slot");
+static_assert(kOperators[ORU_CG_OP_LINEAR].init_context == oru_init_linear_context, "linear slot");
+static_assert(kOperators[ORU_CG_OP_ADD].init_context == oru_init_add_context, "add slot");
+static_assert(kOperators[ORU_CG_OP_MUL].init_context == oru_init_mul_context, "mul slot");
+static_assert(kOperators[ORU_CG_OP_SAMPLE].init_context == oru_init_sample_context, "sample slot");
+static_assert(kOperators[ORU_CG_OP_AFFINE].init_context == oru_init_affine_context, "affine slot");
+static_assert(kOperators[ORU_CG_OP_RESHAPE].init_context == oru_init_reshape_context, "reshape slot");
+static_assert(kOperators[ORU_CG_OP_CONCAT].init_context == oru_init_concat_context, "concat slot");
+static_assert(kOperators[ORU_CG_OP_SPLIT].init_context == oru_init_split_context, "split slot");
+static_assert(kOperators[ORU_CG_OP_SHUFFLE].init_context == oru_init_shuffle_context, "shuffle slot");
+
 }  // namespace
 
 namespace oru {
